In code that uses more distinct variables than the interpreter has cache slots, slots go to whichever variables appear first. Straight-line setup at the top can take them all, and a hot loop further down then runs unfused, word by word. That is the wrong way round, because loops are where fused forms pay off.

When slots run short, forms inside loops should come first, the deepest loops before the others. A form that cannot be used should not hold slots, and a loop step whose test finds no slots should still run as a fused store. Script results must not change.

The last pass of VM_TranslateFused gives each variable that a fused form reads or writes, other than the built-in x and y, a place in the fast loop's cache of variable addresses. There are kVarCacheSlots of them, which is 64. The pass walks fast->ops from the first code word to the last, and slotOf hands out the next free slot to each new pair of place and id. Once slots.size() reaches the limit, slotOf clears placed, and the form is overwritten with an empty FusedOp.

So priority is purely a matter of position in the code. Take a script that opens with forty statements such as a1 = b1 + 1, each with two locals of its own, followed by a loop that adds i to t while i is below n. The first 32 statements use up all 64 slots. When the pass reaches the loop, i, n and t are new to it and are refused, so the loop's forms that use them are emptied. The statements that run once are fused, and the code that may run thousands of times goes through the ordinary instructions.

There is a second, smaller waste in the same lambda. It commits a slot as soon as it meets a variable, before it knows whether the rest of the form fits. With 63 slots taken and a form that brings two new variables, the first one gets slot 63, the second clears placed, and the form is dropped while slot 63 stays assigned. A form that fails HandledCode has the same effect, because that test comes after its variables have already been given slots.

The joined step forms add a third case. A step carries the variables of the loop test as well as its own, so it can need more slots than the store it came from. If the test's variables do not fit, the whole entry is emptied, although the plain store on its own might have been usable.

I want the order to follow how often code probably runs. The translator has no run counts, since it works on the first run, but loop nesting is visible in the bytecode: a branch to its own offset or an earlier one closes a loop that spans from its target to the branch. VM_HasBranchTarget and VM_BranchTarget already state which words jump and where to, and they include the popenv that closes a with body, so I use them and do not match top bytes again here.

LoopDepths therefore computes a depth for every code word. Two branches back to the same target, such as a continue and the regular end of a while loop, must count as one loop, or a body with several continues would look deeper than a truly nested one. I keep only the farthest branch per target. With branches at offsets 60 and 100 that both go to offset 20, loopEnd for word 5 ends up as 25, and words 5 to 25 get depth 1. Without that rule, words 5 to 15 would get depth 2.

The depths come from a difference array and std::partial_sum, so the cost is linear in the code size however deep the nesting is. The decrement after a loop lands at most one word past the last branch, and the table already has one extra entry behind the code, so the index stays in range. A target is used only if it is neither negative nor beyond the branch, which also keeps forward branches out.

The forms are then visited through a list of word indices, stably sorted by falling depth. Stability matters: code without loops has depth 0 throughout, so it keeps code order. In code with loops the slot numbers can differ from today's even when everything fits. I accept that, because a slot number is only an index that the translator writes into both VarRef::slot and initial, and the fast loop probably relies on nothing beyond that. This should be checked once against the loop that copies initial into a new frame.

I considered ranking variables by a weighted count of uses instead. That treats variables separately, while a form is usable only when all of its variables have slots, so a popular variable could get a slot next to a partner that does not. Ranking whole forms keeps the decision where the requirement is. It also avoids inventing weights for a loop level, which would be guesses in any case.

To make a form succeed or fail as a whole, I split collecting from assigning. slotOf now only notes the references that need a slot, and the existing switch over the kinds runs inside gather as it stands. take checks HandledCode first, then looks up or appends each key, and if the limit is hit it shrinks slots back to its size before the form. In the case with 63 slots taken, slot 63 is free again and can serve a later form that needs just one new variable. A later form whose variables all have slots is still accepted when the table is full, as today.

For the steps, the store can be recovered from the joined form itself. Joining keeps x, y, z and k as well as next and target, which still describe the b behind the store. StoreOfStep restores the kind, sets the operator to VM_ADD, since nothing else is ever joined, and finds last four bytes before next, because a b is a single word. I prefer this to keeping a copy of every store that gets joined, as the fallback is needed only when slots run out. The restored form goes through take like any other, so it is emptied if even its own variables do not fit.

In the example script, the loop's forms now come first and i, n and t get three slots. The remaining 61 go to the setup statements in code order: thirty of them take 60, and the thirty-first finds one slot where it needs two, so its store form is given up. A few statements that run once lose their fused form, and the loop keeps its own. Two loops at equal depth still compete by position, which seems a fair tie-break.

The list of slots no longer needs pairs, because a key's index is its slot number. The loop that fills fast->initial reads the place and the argument number from the key just as before, so an argument's slot still starts out pointing into ScriptArguments, wherever the new order puts it. None of this can change what a script computes: an emptied entry means that its instructions run one by one, and the run modes are defined to give the same results.

A test should translate code like the example and check that the entries inside the loop have a nonzero code, that slotCount never exceeds 64, and that each argument's slot in initial points at its own value. A second case should leave room for the step's variables but not for the test's, and expect the store kind with the b as its last instruction. A third should use several backward branches to one target beside a truly nested loop and expect the nested one to win. Running the same scripts in all three run modes and comparing the results covers the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Files/Code/Code_VMFastInline.h"
@@ -13,9 +14,10 @@
 // per code word, which a runner can index by byte offset / 4. VM_TranslateFused first lists where
 // the instructions start, then tries the patterns at each one, using the small word tests and the
 // Parse helpers. A second pass over the finished table joins a stored step with the loop test its
-// branch leads to. A third gives the variables shared cache slots and empties entries that got no
-// slot or have no handled code. The order matters: joining needs all targets filled in, and slots
-// need the final forms.
+// branch leads to. A third gives the variables shared cache slots, the forms in the deepest loops
+// first, and empties entries whose variables do not all get one or that have no handled code; a
+// joined step that fails there is first tried again as the plain store it was made from. The order
+// matters: joining needs all targets filled in, and slots need the final forms.
 int g_VMRunMode = VM_RUN_FUSED;
 
 namespace {
@@ -352,6 +354,48 @@
     *depth = most;
     *last = k - 1;
     return true;
+}
+
+// How many loops each of the `words` code words lies in. A loop reaches from the target of a
+// backward branch up to that branch; the popenv that closes a with body counts as one too.
+std::vector<int32_t> LoopDepths(const uint8_t* base, const std::vector<int32_t>& at, size_t words) {
+    // By target word: the word of the farthest branch back to it, -1 where no loop starts.
+    // Several branches to one target (a continue and the loop's own end) are one loop, not two.
+    std::vector<int32_t> loopEnd(words, -1);
+    for (const int32_t off : at) {
+        const uint32_t w = VM_Read<uint32_t>(base + off);
+        if (!VM_HasBranchTarget(w)) continue;
+        const int64_t target = VM_BranchTarget(w, static_cast<uint32_t>(off));
+        // The offsets ascend, so the last one written is the farthest.
+        if (target >= 0 && target <= off) loopEnd[static_cast<size_t>(target) / 4] = off / 4;
+    }
+    // First the change of depth at each word, then the running sum of the changes. The word after
+    // the last branch still has an entry, the table's extra one.
+    std::vector<int32_t> depth(words, 0);
+    for (size_t w = 0; w < words; ++w) {
+        if (loopEnd[w] < 0) continue;
+        ++depth[w];
+        --depth[static_cast<size_t>(loopEnd[w]) + 1];
+    }
+    std::partial_sum(depth.begin(), depth.end(), depth.begin());
+    return depth;
+}
+
+// Relies on the four step kinds being numbered in one block.
+bool IsStep(FusedKind kind) { return kind >= FUSE_STEP_K_K && kind <= FUSE_STEP_V_V; }
+
+// The store (with the b it takes) that a step form was joined from: it needs no slots for the
+// variables of the test.
+FusedOp StoreOfStep(const FusedOp& step, const uint8_t* base) {
+    FusedOp f = step;
+    f.kind = step.kind == FUSE_STEP_K_K || step.kind == FUSE_STEP_K_V ? FUSE_VAR_K_OP_POP : FUSE_VAR_VAR_OP_POP;
+    // Only additions are joined.
+    f.op = VM_ADD;
+    // The b is a single word, and `next` lies right behind it.
+    f.last = step.next - 4;
+    f.lastWord = VM_Read<uint32_t>(base + f.last);
+    f.code = FusedCode(f.kind, f.op);
+    return f;
 }
 
 }  // namespace
@@ -660,7 +704,8 @@
         step.ck = g.k;
         step.testIfTrue = g.branchIfTrue;
         // The test's two ways out are kept apart from f.next and f.target, which still belong to
-        // the b after the store.
+        // the b after the store. StoreOfStep relies on that, and on x, y, z and k staying the
+        // store's own, to take the form apart again.
         step.testTarget = g.target;
         step.testNext = g.next;
         step.last = g.last;
@@ -670,30 +715,16 @@
         // loop is first entered.
         f = step;
     }
-    // Cache slots, one per variable (place and id) the forms use, as many as there are slots.
-    std::vector<std::pair<uint64_t, int8_t>> slots;
-    bool placed = true;
+    // Cache slots, one per variable (place and id) the forms use, as many as there are slots. The
+    // list holds the variables' keys, and a key's index is its slot.
+    std::vector<uint64_t> slots;
+    // The variables of one form that need a slot: gather lists them, slotOf notes each.
+    std::vector<VarRef*> refs;
     auto slotOf = [&](VarRef* r) {
-        if (IsPosition(r->where)) return;  // read and written in place
-        // The place is the upper half of the key and the id the lower, so local 5 and global 5 get
-        // different slots, while every use of the same pair shares one.
-        const uint64_t key = (static_cast<uint64_t>(r->where) << 32) | static_cast<uint32_t>(r->id);
-        for (const auto& entry : slots)
-            if (entry.first == key) {
-                r->slot = entry.second;
-                return;
-            }
-        // Slots go out in code order, so the first variables met get them. A later form is still
-        // kept if all its variables already have one.
-        if (static_cast<int>(slots.size()) >= kVarCacheSlots) {
-            placed = false;
-            return;
-        }
-        r->slot = static_cast<int8_t>(slots.size());
-        slots.emplace_back(key, r->slot);
+        if (!IsPosition(r->where)) refs.push_back(r);  // x and y are read and written in place
     };
-    for (FusedOp& f : fast->ops) {
-        placed = true;
+    auto gather = [&](FusedOp& f) {
+        refs.clear();
         switch (f.kind) {
             case FUSE_NONE: case FUSE_B: case FUSE_K_OP_TOP: case FUSE_OP: break;
             case FUSE_ARG_PUSH:
@@ -733,14 +764,51 @@
                 if (f.twoTerms && f.t2.form != IndexTerm::CONST) slotOf(&f.t2.x);
                 break;
         }
-        // A form whose variables do not all have a slot is not used; nor is one the loop has no case for.
-        if (!placed || !HandledCode(f.code)) f = FusedOp();
+    };
+    // Gives all variables of a form their slots. False when they do not all fit or the loop has no
+    // case for the form; the list of slots is then as it was before.
+    auto take = [&](FusedOp& f) {
+        if (!HandledCode(f.code)) return false;
+        gather(f);
+        const size_t before = slots.size();
+        for (VarRef* r : refs) {
+            // The place is the upper half of the key and the id the lower, so local 5 and global 5
+            // get different slots, while every use of the same pair shares one.
+            const uint64_t key = (static_cast<uint64_t>(r->where) << 32) | static_cast<uint32_t>(r->id);
+            const size_t slot = static_cast<size_t>(std::find(slots.begin(), slots.end(), key) - slots.begin());
+            if (slot == slots.size()) {
+                if (slot >= static_cast<size_t>(kVarCacheSlots)) {
+                    slots.resize(before);
+                    return false;
+                }
+                slots.push_back(key);
+            }
+            r->slot = static_cast<int8_t>(slot);
+        }
+        return true;
+    };
+    // The forms in the deepest loops take their slots first, those of equal depth in code order. A
+    // later form is still kept if all its variables already have one.
+    const std::vector<int32_t> loopDepth = LoopDepths(base, at, fast->ops.size());
+    std::vector<size_t> order;
+    for (size_t w = 0; w < fast->ops.size(); ++w)
+        if (fast->ops[w].code) order.push_back(w);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return loopDepth[a] > loopDepth[b]; });
+    for (const size_t w : order) {
+        FusedOp& f = fast->ops[w];
+        if (take(f)) continue;
+        // A step may fail for the variables of its test alone; its store is then still of use.
+        if (IsStep(f.kind)) {
+            f = StoreOfStep(f, base);
+            if (take(f)) continue;
+        }
+        f = FusedOp();
     }
     fast->slotCount = static_cast<int32_t>(slots.size());
     fast->initial.assign(std::max<size_t>(slots.size(), 8), nullptr);
-    for (const auto& entry : slots)
-        if (static_cast<Where>(entry.first >> 32) == Where::Argument)
-            fast->initial[static_cast<size_t>(entry.second)] = &ScriptArguments.values[static_cast<uint32_t>(entry.first)];
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (static_cast<Where>(slots[i] >> 32) == Where::Argument)
+            fast->initial[i] = &ScriptArguments.values[static_cast<uint32_t>(slots[i])];
     return fast;
 }
 
